The VM state scenarios judge an ending unevenly. Only some runs that finish check that no temporary exit was left, and only some check that the VM's folder is gone. The forgery scenario tries just two states. It is also untested whether a guest's forged 'PoweredOff' text hides a real crash, or whether its "Process ID:" text displaces the one VirtualBox logged. Hold the runs that finish with 0, 7 or 194 to the same full ending, cover these forgeries as well as 'Aborted' and 'Paused', and check that the stuck VM is never reported running. Keep the existing checks.

These scenarios share one question: does vmcarrier judge the end of a VM correctly when the log is incomplete or misleading? A correct final end has several parts. The exit status and the finish file agree, no temporary exit is left, and the VM's folder is removed. Today each test spells out whichever of these parts it happens to name, so the same kind of ending is checked to a different depth from one test to the next.

The gaps are easy to see. The crash scenario checks 194, "194\n", the absence of a temporary exit and the removed folder. The linger scenario checks the status and the folder but says nothing about a temporary exit. The scenario that ends before the first poll checks the temporary exit but not the folder. The forgery scenario checks 7 and "7\n" and neither of the other two. A regression that finished the job and left the VM folder behind would pass in two of these four.

I want the ending described once, in the fixture, next to `logged` and `ran`. `expect_finished` takes the status and compares it with `r.exit_status`, compares the finish file with the same number followed by a newline, and requires `r.has_temporary_exit` to be false. `expect_vm_removed` holds the folder check: the log must name a created folder, and that folder must no longer exist. I keep them apart because they answer different questions, and a failure should say which one went wrong.

The values carry over exactly. For the crash, the present lines compare `r.exit_status` with 194 and `r.finish` with "194\n". `expect_finished(194)` builds "194\n" from the number and compares the same two things, then checks the temporary exit as before. For the forgery scenario, `expect_finished(7)` gives 7 and "7\n" as today, and adds the temporary exit check that is missing there.

An alternative is to copy the missing lines into each test. That leaves the cause in place, because the next scenario would again pick its own subset. Another is to put the checks into `TearDown`, but not every scenario ends for good. The VM stuck in 'Starting' must end with a temporary exit and no finish file, so a common check after every test would need exceptions. Explicit calls keep the expectation readable in the test body.

One detail of googletest matters here. `ASSERT_FALSE` returns from the function it stands in, so inside `expect_vm_removed` an empty folder name ends the helper and not the test. In the linger scenario the check on `vm_image.vdi` therefore still runs after such a failure, where it is skipped today. That only gives more information, since the test has already failed by then. The helper returns void, as a fatal assertion requires.

The scenario in which the guest names the VM process stays outside `expect_finished`. It expects "-182\n" in the finish file, and on POSIX hosts a process exit status keeps only the low eight bits, so comparing it with -182 would not hold. Of those two, that test checks only the finish file, and I leave it that way. I also leave the disk image out of the folder helper. Only the linger scenario states that `vm_image.vdi` disappears, and I do not want to claim it for every ending without checking.

The forgery scenario needs a wider range of text. Its guest logs 'PoweredOff' and, with a time stamp in front, 'GuruMeditation'. 'Aborted' matters because it is the state a crashed VM really has, and 'Paused' matters because it is not an end at all, so taking it from the guest would show up differently. With both added, the guest still sleeps 4 seconds, writes 7 to its completion file and must finish with 7. The log must contain neither "new = 'aborted'" nor "new = 'paused'".

The most interesting missing case combines two things the file already covers separately. A guest logs that its machine is 'PoweredOff', and a few seconds later its VM process dies. If the guest's text counted, the crash could pass for a regular end. If only VirtualBox's lines count, the last known state is still 'running', so the job must end with 194 and the log must show the change from 'running' to 'aborted'. That exact transition is the useful check: a program that believed the guest would have left 'running' before the crash.

The process id has a similar gap. The present scenario removes VirtualBox's own line with `no_process_id`, so it shows that the forged line is not a substitute. It does not show what happens when the real line is there and a second one follows from the guest. A parser that took the last match would fail in that case too. The new scenario has the guest log 2147483646, wait, and power off. It expects an ordinary finish with 0, "Virtual machine exited." in the log, the removed folder, and no "PID = '2147483646'".

Both new scenarios must also prove that the forged text arrived, or they could pass because nothing was logged. The forgery scenario already checks its text behind "Guest Log: ", and I use the same form in both. A `sleep 1` comes before the forged line and a `sleep 4` after it, the same spacing as in the existing forgery run, so vmcarrier has time to read the line before the VM goes away. Neither run crosses a long wait, so the normal clock and a deadline of 90 are enough.

For the VM stuck in 'Starting' I add one negative check. The test already pins the temporary exit text and the power-off, but it does not say directly that the VM was never taken for running. With `never_running` in the host settings, "new = 'running'" has no reason to appear in the log. If it did, the premise of the scenario would be broken even if the other lines still matched.

What remains an inference is small. The folder check is new for the early power-off and for the completion file, and both are final ends like the two runs that already check it, so cleanup is probably the same path. The tests should be run against the real program to confirm that. Apart from these additions, each comparison made today stays, either in place or through the helpers, and no scenario's deadline or host settings change.

@@ -14,6 +14,19 @@
   void run(const SCENARIO_SETUP& setup) { r = run_scenario(setup); }
   bool logged(const std::string& text) const { return r.log.find(text) != std::string::npos; }
   bool ran(const std::string& command) const { return r.commands.find(command) != std::string::npos; }
+  // The job ended for good with this status: the exit status and the finish
+  // file agree, and no temporary exit asks for another run.
+  void expect_finished(int status) const {
+    EXPECT_EQ(r.exit_status, status);
+    EXPECT_EQ(r.finish, std::to_string(status) + "\n");
+    EXPECT_FALSE(r.has_temporary_exit) << r.temporary_exit;
+  }
+  // The VM was unregistered, and the folder that the log names went with it.
+  void expect_vm_removed() const {
+    std::string folder = created_vm_folder(r);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(r.exists(folder)) << folder;
+  }
   void TearDown() override {
     EXPECT_TRUE(r.finished_in_time);
     EXPECT_TRUE(r.leftover_pids.empty()) << "processes left behind: " << r.leftover_pids.size();
@@ -29,16 +42,12 @@
 // 'Running', VirtualBox says 'aborted'. A crashed VM is a premature end.
 TEST_F(VmState, VmProcessThatDiesIsNoticed) {
   run({.job = shared_job(""), .guest = guest_script("sleep 2\ncrash\n"), .deadline = 90});
-  EXPECT_EQ(r.exit_status, 194);
-  EXPECT_EQ(r.finish, "194\n");
-  EXPECT_FALSE(r.has_temporary_exit);
+  expect_finished(194);
   EXPECT_TRUE(logged("VM state change detected. (old = 'running', new = 'aborted')"));
   EXPECT_TRUE(logged("VM Premature Shutdown Detected."));
   EXPECT_LE(r.log_count("virtualbox/vboxheadless is no longer running."), 5);
   EXPECT_TRUE(ran("showvminfo"));
-  std::string folder = created_vm_folder(r);
-  ASSERT_FALSE(folder.empty());
-  EXPECT_FALSE(r.exists(folder)) << folder;  // unregistered and removed
+  expect_vm_removed();
 }
 
 // The VM process stays a while after 'PoweredOff' and keeps the machine
@@ -47,12 +56,9 @@
 TEST_F(VmState, VmProcessThatOutlivesItsPowerOffIsAwaited) {
   run({.job = shared_job(""), .guest = guest_script("sleep 2\npoweroff 0\n"), .host_settings = "vmfault * linger 40\n",
        .deadline = 150, .clock_scale = 10});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.finish, "0\n");
+  expect_finished(0);
   EXPECT_TRUE(logged("Virtual machine exited."));
-  std::string folder = created_vm_folder(r);
-  ASSERT_FALSE(folder.empty());
-  EXPECT_FALSE(r.exists(folder)) << folder;
+  expect_vm_removed();
   EXPECT_FALSE(r.exists("vm_image.vdi"));
 }
 
@@ -61,11 +67,10 @@
 // now, without the start-up wait's 300 s and a temporary exit of a day.
 TEST_F(VmState, GuestThatEndsBeforeTheFirstPollFinishes) {
   run({.job = shared_job(""), .guest = guest_script("append shared/journal done\\n\npoweroff 0\n"), .deadline = 120});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.finish, "0\n");
-  EXPECT_FALSE(r.has_temporary_exit) << r.temporary_exit;
+  expect_finished(0);
   EXPECT_EQ(r.file("shared/journal"), "done\n");
   EXPECT_FALSE(logged("failed to enter an online state"));
+  expect_vm_removed();
 }
 
 // A guest writes VirtualBox's state text into its own log lines. Only
@@ -74,16 +79,35 @@
   run({.job = shared_job("<completion_trigger_file>done</completion_trigger_file>\n"),
        .guest = guest_script("sleep 1\nguestlog Console: Machine state changed to 'PoweredOff'\n"
                       "guestlog 00:00:01.000000 Console: Machine state changed to 'GuruMeditation'\n"
+                      "guestlog Console: Machine state changed to 'Aborted'\n"
+                      "guestlog Console: Machine state changed to 'Paused'\n"
                       "sleep 4\nwrite shared/done 7\\n\nsleep 600\n"),
        .deadline = 90});
-  EXPECT_EQ(r.exit_status, 7);
-  EXPECT_EQ(r.finish, "7\n");
+  expect_finished(7);
   EXPECT_TRUE(logged("VM Completion File Detected."));
   EXPECT_TRUE(logged("Guest Log: Console: Machine state changed to 'PoweredOff'"));
   EXPECT_FALSE(logged("new = 'poweredoff'"));
   EXPECT_FALSE(logged("new = 'gurumeditation'"));
+  EXPECT_FALSE(logged("new = 'aborted'"));
+  EXPECT_FALSE(logged("new = 'paused'"));
   EXPECT_FALSE(logged("Virtual machine exited."));
   EXPECT_FALSE(logged("Premature Shutdown"));
+  expect_vm_removed();
+}
+
+// A guest writes that its machine is powered off, and then its VM process
+// dies. The text must not pass the crash off as a regular end: the state
+// goes straight from 'running' to 'aborted', and the end is premature.
+TEST_F(VmState, GuestCannotPassACrashOffAsAPowerOff) {
+  run({.job = shared_job(""),
+       .guest = guest_script("sleep 1\nguestlog Console: Machine state changed to 'PoweredOff'\n"
+                      "sleep 4\ncrash\n"),
+       .deadline = 90});
+  expect_finished(194);
+  EXPECT_TRUE(logged("Guest Log: Console: Machine state changed to 'PoweredOff'"));
+  EXPECT_TRUE(logged("VM state change detected. (old = 'running', new = 'aborted')"));
+  EXPECT_TRUE(logged("VM Premature Shutdown Detected."));
+  expect_vm_removed();
 }
 
 // VirtualBox's log lacks its "Process ID:" line, and the guest logs one
@@ -97,6 +121,20 @@
   EXPECT_TRUE(logged("VM failed to start."));
   EXPECT_FALSE(logged("PID = '2147483646'"));
   EXPECT_TRUE(ran("unregistervm"));
+}
+
+// VirtualBox's own "Process ID:" line is there, and the guest logs another
+// one later. The VM stays the process that VirtualBox named: the job goes
+// on until the guest powers off, and ends as usual.
+TEST_F(VmState, GuestCannotReplaceTheVmProcess) {
+  run({.job = shared_job(""),
+       .guest = guest_script("sleep 1\nguestlog Process ID: 2147483646\nsleep 4\npoweroff 0\n"),
+       .deadline = 90});
+  expect_finished(0);
+  EXPECT_TRUE(logged("Guest Log: Process ID: 2147483646"));
+  EXPECT_FALSE(logged("PID = '2147483646'"));
+  EXPECT_TRUE(logged("Virtual machine exited."));
+  expect_vm_removed();
 }
 
 // VirtualBox never gets the VM past 'Starting'. The guest never runs, so
@@ -114,6 +152,7 @@
   EXPECT_TRUE(logged("NOTE: VM failed to enter an online state within the timeout period."));
   // The volunteer hears of the wait once, a minute into it, not after five.
   EXPECT_EQ(r.log_count("NOTE: The VM has not come online within 60 seconds;"), 1);
+  EXPECT_FALSE(logged("new = 'running'"));
   EXPECT_FALSE(logged("VM Heartbeat file specified"));
   EXPECT_TRUE(logged("Powering off VM."));
   EXPECT_TRUE(ran("poweroff"));
